The counter tests have no way to prepare a row that already has a description: the helper that adds rows leaves that field blank. A test therefore cannot show that a later write spares a description the host has given a counter. Cover this for own and shared counters, with and without a description passed to the write. Losing such a text would go unnoticed by users.

The fixture's addRow appends a row to tab_comp and fills COD_COMP, COD_SUCUR and NRO_COMP, but it never touches DESCRIP, although makeCounterTable creates that field as text of width 20. A row prepared this way always starts with a blank description. For example, addRow("RE", "7", 40) leaves {RE, 7, 40, } in the table. A test that begins from such a row can notice a description being written into it, but it cannot notice an existing description being replaced or blanked.

The case matters because TRATO_FORMUL takes an optional description as its fourth argument. Its contract uses that text when a missing row is appended, and for a row that exists it speaks only of storing the number. A slip that moved the description assignment out of the append branch would overwrite the host's own text on each write, and the returned number would still be right.

I give addRow a fourth parameter that defaults to an empty text and store it in DESCRIP. The existing three-argument calls keep compiling, and they get the same row as before, because an empty text put into a character field is padded to blanks, which is what a freshly appended record already holds there. I could instead create the first row through TRATO_FORMUL with a description, but then the preparation would depend on the code under test. It probably would not work for a shared counter either, since the contract stores a description only for an own counter. Preparing the row as another user also matches the real situation, where the host or another workstation made it.

The new test starts each case from a fresh table holding one row with number 40 and the description "Recibos", then writes 41. RE counts on its own row, and FA counts on UA while DP13 is false, which I take to be the fixture's starting mode. Each code is written once with three arguments and once with "Otra" as a fourth. I choose 41 because a shared counter only goes up, so a lower number would leave the row unchanged and prove little. With RE and "Otra", the expected row is {RE, 7, 41, Recibos}. An overwrite would give {RE, 7, 41, Otra} and fail. In the three-argument case, a write that applied the default text would leave "SIN DESCRIPCION" and fail too.

Comparing the whole row list, and not just the description, also pins down that the number really is stored and that no second row appears beside the prepared one. The return value is checked as well, so a refused write that came back as 1 would show at once. The trace names the code and whether a description is passed, so a failure points at its case. No library code has to change, since the test states behaviour that the contract already describes.

@@ -53,13 +53,15 @@
                                                    field("NRO_COMP", "N", 10), field("DESCRIP", "C", 20)}));
   }
 
-  static void addRow(const std::string& code, const std::string& branch, double number) {
+  static void addRow(const std::string& code, const std::string& branch, double number,
+                     const std::string& description = "") {
     // The row is appended inside asAnotherUser, and the test fails if that run does not succeed.
     ASSERT_TRUE(asAnotherUser("tab_comp", [&] {
       ASSERT_TRUE(tables::DBAPPEND());
       tables::fieldPut("COD_COMP", rt::Value(code));
       tables::fieldPut("COD_SUCUR", rt::Value(branch));
       tables::fieldPut("NRO_COMP", rt::Value(number));
+      tables::fieldPut("DESCRIP", rt::Value(description));
     }));
   }
 
@@ -153,6 +155,33 @@
     // The return value is the number passed in every case, including the negative one.
     EXPECT_EQ(qzv::TRATO_FORMUL(args).num(), c.number);
     EXPECT_EQ(rows(), (std::vector<CounterRow>{c.expected}));
+  }
+}
+
+// A write to a row that exists changes its number alone: the description stays, whether or not
+// the call passes another one.
+TEST_F(CounterTest, WriteToAnExistingRowKeepsItsDescription) {
+  struct Case {
+    const char* code;
+    const char* counter;
+    rt::Value description;
+  };
+  // RE counts on its own row, FA on the shared row UA.
+  const Case cases[] = {
+      {"RE", "RE", rt::Value()},
+      {"RE", "RE", rt::Value("Otra")},
+      {"FA", "UA", rt::Value()},
+      {"FA", "UA", rt::Value("Otra")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + (c.description.isNil() ? " without" : " with") + " a description");
+    makeCounterTable("C");
+    addRow(c.counter, "7", 40, "Recibos");
+    // 41 is above the stored 40, so the shared counter takes it too.
+    rt::Args args{rt::Value(c.code), rt::Value("7"), rt::Value(41)};
+    if (!c.description.isNil()) args.push_back(c.description);
+    EXPECT_EQ(qzv::TRATO_FORMUL(args).num(), 41);
+    EXPECT_EQ(rows(), (std::vector<CounterRow>{{c.counter, "7", 41, "Recibos"}}));
   }
 }
 
